The progress display tests look only at the last figures the fake progress area holds. They cannot tell whether the statistics are written once a second or rewritten on every tick, nor which figures a run showed on the way. No test here raises or drops the progress area, or resets the bars between files.

Please cover the course of a list run: how often the statistics are written, also while the stop question is open; which figures appear in what order; and the area coming up, its bars returning to zero after each file, and the area going away.

The fixture drives a `ProgressDisplay` by hand. `ticks` moves the clock on by 50 ms and calls `Process_TimerTimer`, and the display writes into `area`, which is a `test::FakeProgress`. That fake assigns each `ProgressStatistics` it receives over the one before. A test can therefore only ask what the area holds at the moment of the check, and has no way to ask how it got there.

This matters because the display makes a promise about time: the 50 ms timer moves the bars, and the statistics are written once a second. The present checks compare texts. A display that rewrote the same "Elapsed: 00m:02s" on each of the next nineteen ticks would look identical to one that stayed quiet. The same holds while the stop question is open: the check after `ResumeClock` compares the elapsed text alone, so rewriting an unchanged text during those 200 ticks would pass.

The second gap is the list run itself. `RaiseLists`, `DropLists` and `ResetBars` are part of the class's public interface, and the progress-shown flag in `TKX_PrgState` goes with the first two. The tests here call none of them. Tests of the whole window probably pass through them on the way, but the display's own tests are where a mistake in them should show up first and most plainly.

For the first gap I want the area to remember each write of the statistics. A small class derived from `FakeProgress` does this: its `ShowStatistics` calls the base version and then appends the argument to a vector. Since the base still stores the last statistics, the existing expectations on `area.statistics` read the same values as before. The display takes a `ProgressArea&`, so the fixture only has to change the type of its `area` member.

I could put the recording into the shared fake instead, but the window tests use that fake too and have no need for a growing history. A bare counter would be smaller still, yet it could not say which figures were written. Keeping the whole struct costs one line more and allows a check on the sequence of any panel. A helper that takes a pointer to member picks out one panel's texts, so a test can compare them with a plain list of strings.

The megabyte test is the natural place to pin the rhythm. After forty ticks and one more, the elapsed time is 2.05 seconds and two whole seconds have passed, so the record must hold exactly two writes. Today nothing there counts them. Next I raise `BlocksDone` from 25600 to 51200 and tick once. 51200 of 131073 blocks is 39.06 percent, which the bars cut to 39, so while decrypting they show 39 and 61. The done text must still read "Done: 200 KBytes", because the third second has not come. Together these show that the bars follow every tick and the figures do not.

For the stop question, I clear the record just before `PauseClock` and expect it to be empty after the 200 ticks, while the clock is still paused. This is stricter than the elapsed text, because any write at all would fail it, including one that repeats the old figures. The existing check on the text stays where it is, after the clock resumes.

The list run gets a test of its own. It raises the area and checks the fake's call count, its shown state and `state.ProgressShown`. Then it processes two files while encrypting. With 251 of 1001 blocks done, the share is 25.07 percent, so the bars read 75 and 25; with 601 of 1001 it is 60.04 percent, and they read 40 and 60. I choose these totals so that the cut percentage is the same whether or not the last block, the padding, is counted.

After each of these files `ResetBars` must leave both bars at 0. Non-zero bars are checked immediately before the file stops, so the zeros cannot simply be the ones that raising the area put there. After the first file I also compare the number of writes before and after the reset: the last figures are meant to stay true between files, so resetting the bars must not touch the statistics. At the end the area is dropped, and the call count, the shown state and the flag are checked again.

The last test follows the figures through a run of two files. The first has 38400 blocks with 12800 done after one second, then all of them done after one and a half. The second has 129 blocks and ends 2 ms after it starts. The done panel must go through "Done: ", "Done: 100 KBytes", "Done: 300 KBytes" and "Done: 1 KBytes", and nothing else. The elapsed panel must go from its bare caption to one second, one second again, and then zero.

The repeated "Elapsed: 00m:01s" in that list is intended. The first comes from the tick at one second, and the second from `StopProcessTimer` at one and a half seconds, which shows the file's last figures although the whole second has not changed. The sequence makes this difference explicit, which a look at the final state could not do. It would also expose stale figures appearing when the second file starts.

These tests need the same three steps for each file: set `BlocksTotal`, set `BlocksDone`, start the timer. A short fixture helper does that and keeps the new tests readable. I leave the existing tests with their explicit assignments, since several of them carry comments on the particular block counts, and rewriting them would gain nothing.

Some expectations rest on what the class documents, not on how it is written. I expect exactly one `ShowStatistics` call for `StartRun`, for each whole second and for each file's end, and that follows from its description and the existing checks. The implementation still has to be checked for a second, redundant call. If there were one, I would treat it as a finding about the display and not relax the count. The program itself needs no change, and only `<cstdint>`, `<string>` and `<vector>` are included in addition.

@@ -1,13 +1,36 @@
-// The progress timer's bars and statistics, driven tick by tick on a clock of the test's own.
+// The progress timer's bars and statistics, driven tick by tick on a clock of the test's own, and the
+// progress area over the course of a list run.
 
 #include "desktop/ProgressDisplay.h"
 
 #include "desktop/WindowFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorlaxen {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A progress area that also keeps every write of the statistics, in order.
+class RecordingProgress : public test::FakeProgress {
+public:
+    void ShowStatistics(const ProgressStatistics& shown) override {
+        FakeProgress::ShowStatistics(shown);
+        written.push_back(shown);
+    }
+    // What one panel showed, write by write.
+    std::vector<std::string> TextsOf(std::string ProgressStatistics::*panel) const {
+        std::vector<std::string> texts;
+        for (const ProgressStatistics& figures : written)
+            texts.push_back(figures.*panel);
+        return texts;
+    }
+
+    std::vector<ProgressStatistics> written;
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -19,7 +42,14 @@
         }
     }
 
-    test::FakeProgress area;
+    // Starts a file of `total` blocks, `done` of them processed by the first tick.
+    void startFile(std::int64_t total, std::int64_t done) {
+        pwd.BlocksTotal = total;
+        pwd.BlocksDone = done;
+        display.StartProcessTimer();
+    }
+
+    RecordingProgress area;
     TKX_PrgState state;
     TKX_Pwd pwd;
     ProgressDisplay::Clock::time_point now{};
@@ -55,6 +85,12 @@
     state.SetBusy(TKX_PrgState::kDecrypting);
     ticks(1);
     EXPECT_EQ(area.bars, (std::pair{19, 81}));
+    EXPECT_EQ(area.written.size(), 2u) << "one write for each whole second";
+
+    pwd.BlocksDone = 51200;
+    ticks(1);
+    EXPECT_EQ(area.bars, (std::pair{39, 61})) << "the bars follow every tick";
+    EXPECT_EQ(area.statistics.done, "Done: 200 KBytes") << "the figures wait for the next second";
 }
 
 TEST_F(Progress, LargeFilesAndEmptyBodiesStayInRange) {
@@ -97,8 +133,10 @@
     display.StartProcessTimer();
     ticks(20);
     EXPECT_EQ(area.statistics.done, "Done: 100 KBytes");
+    area.written.clear();
     display.PauseClock();
     ticks(200); // ten seconds asked whether to stop
+    EXPECT_TRUE(area.written.empty()) << "not even the same figures again";
     display.ResumeClock();
     EXPECT_EQ(area.statistics.elapsed, "Elapsed: 00m:01s") << "nothing written while asked";
     pwd.BlocksDone = 38400;
@@ -132,5 +170,59 @@
     EXPECT_EQ(area.statistics.size, "Size: ");
 }
 
+// The progress area comes up with a list run, its bars go back to their minimum after each file while
+// the figures stay, and it goes when the run ends.
+TEST_F(Progress, AListRunRaisesTheAreaAndResetsTheBarsAfterEachFile) {
+    state.SetBusy(TKX_PrgState::kEncrypting);
+    display.RaiseLists();
+    EXPECT_EQ(area.raised, 1);
+    EXPECT_TRUE(area.shownBars);
+    EXPECT_TRUE(state.ProgressShown);
+    display.StartRun();
+
+    startFile(1001, 251);
+    ticks(1);
+    EXPECT_EQ(area.bars, (std::pair{75, 25}));
+    display.StopProcessTimer();
+    const auto writes = area.written.size();
+    display.ResetBars();
+    EXPECT_EQ(area.bars, (std::pair{0, 0}));
+    EXPECT_EQ(area.written.size(), writes) << "the last figures stay between files";
+
+    startFile(1001, 601);
+    ticks(1);
+    EXPECT_EQ(area.bars, (std::pair{40, 60}));
+    display.StopProcessTimer();
+    display.ResetBars();
+    EXPECT_EQ(area.bars, (std::pair{0, 0}));
+
+    display.DropLists();
+    EXPECT_EQ(area.dropped, 1);
+    EXPECT_FALSE(area.shownBars);
+    EXPECT_FALSE(state.ProgressShown);
+}
+
+// A run writes its captions, then for each file the figures of every whole second and the last ones.
+TEST_F(Progress, AListRunWritesCaptionsWholeSecondsAndLastFigures) {
+    state.SetBusy(TKX_PrgState::kDecrypting);
+    display.StartRun();
+
+    startFile(38400, 12800);
+    ticks(20);
+    pwd.BlocksDone = 38400;
+    ticks(10);
+    display.StopProcessTimer();
+
+    startFile(129, 129); // done within a tick
+    now += 2ms;
+    display.StopProcessTimer();
+
+    EXPECT_EQ(area.TextsOf(&ProgressStatistics::done),
+              (std::vector<std::string>{"Done: ", "Done: 100 KBytes", "Done: 300 KBytes", "Done: 1 KBytes"}));
+    EXPECT_EQ(area.TextsOf(&ProgressStatistics::elapsed),
+              (std::vector<std::string>{
+                  "Elapsed: ", "Elapsed: 00m:01s", "Elapsed: 00m:01s", "Elapsed: 00m:00s"}));
+}
+
 } // namespace
 } // namespace vorlaxen
